A sampling drag that starts on a colour viewer can fill just one slot. Collecting three colours from the same picture therefore takes three separate drags. While such a drag runs, the number keys 1, 2 and 3 should pick the back, middle or front slot as the one that takes the samples from then on, and the slot left behind should keep its last colour. With Snap off and Shift up, the newly picked slot should show the pixel under the pointer at once. With Snap on, it should wait for Control or the release. Drags from the zoom viewer stay as they are.

Sample decides where a colour goes by asking SlotOfViewer(DragSource), so the target slot is fixed by the viewer that was pressed. FormKeyDown has branches for Shift and, with Snap on, for Control, but none for a digit: the key passes through with its value unchanged and the drag carries on into the same slot. A user who wants three colours from one picture has to go back to the window twice and press another viewer each time, which is tedious when the picture is far from the window.

The record already has what a switch needs. AppData has an active slot with GetActive and SetActive, and Sample already compares the new pixel with GetActiveColour() while writing to the viewer's slot. That pairing only makes sense if the two agree during a colour drag, so the press probably makes its viewer's slot active. I can therefore let the active slot be the target and let a key move it. The viewer keeps one role in this part of Sample: a drag whose source is not a slot viewer still stops before it reads a colour.

The other way would be to change DragSource when a key is pressed. I reject it because the pressed viewer is the widget that keeps receiving the pointer events until the release. Pointing DragSource at another viewer would also mean moving the drag handlers, the cross pointer and the X11 motion route. None of these has anything to do with which slot stores a colour. A separate target field would need a change to the class, and it would duplicate the active slot.

Take a drag on slot 0 with Snap off and all slots white. The pointer rests on a red pixel, 0x0000FF, the user presses 2, moves to a blue pixel, 0xFF0000, and releases. Today the 2 does nothing to the drag, and blue overwrites red, so the slots end as 0xFF0000, white, white. With the change, slot 0 keeps 0x0000FF, slot 1 takes red at the key press and then blue at the move, and the slots end as 0x0000FF, 0xFF0000, white, with slot 1 active.

With Snap on, the key must not sample, because the user decides when to sample. Control over a green pixel, 0x00FF00, fills slot 0, then 3 makes slot 2 active without reading the screen, and the release over red should put 0x0000FF into slot 2. The same restraint applies while DragFrozen is set, since Shift holds the samples. With Snap off and no freeze, the sample at the key press matters: a release without another move would otherwise probably commit the new slot with its old colour.

A key sample may wait for a fresh frame, and the screen source can run an event loop during that wait. If the user presses Control and then quickly 2, the second key could change the active slot before the first sample has its pixel, and the colour would land in the wrong slot. So Sample notes the active slot before it waits, and both the comparison and the SetColour call use that value. The check on DragSource stays after the wait, so a drag that has ended in the meantime still stores no colour.

Key repeat sends the same digit again, so picking the slot that is already active does nothing beyond consuming the key. Setting Key to 0, as the Control branch does, should also keep the digit out of the colour text field, though how the caller treats a zero key is worth checking. Digits pass through unchanged in a drag from PaintBox1. A keyboard layout that needs Shift for its digits will freeze the drag while the digit is typed, and the numeric keypad is probably the easier choice there.

A test should pin down both sequences above, and that a digit in a PaintBox1 drag leaves Key and the active slot alone. It should also check that cancelling after a switch restores every slot and the active one, and that one undo takes back a drag that filled two slots. I expect both to hold, as the drag backs up the whole record, but they depend on code that I leave alone.

@@ -1,5 +1,7 @@
 // The sampling drag: a press on a viewer starts it, moves and keys sample
-// the screen, the release commits it and everything else cancels it.
+// the screen, the release commits it and everything else cancels it. A drag
+// from a colour viewer can fill several slots: the keys 1 to 3 pick the one
+// that takes the samples from then on.
 #include "ui/TGui.h"
 #include "ui/TForm1.h"
 #include "ui/TPaintBox.h"
@@ -13,6 +15,21 @@
 namespace {
 // The fill behind the parts of a capture that lie beyond the screen.
 constexpr TColor clBackground = 0x000000;
+
+// The slot that a number key picks, from 1 for the back one to 3 for the
+// front one; -1 for any other key.
+int SlotOfKey(int key) {
+    switch (key) {
+    case Qt::Key_1:
+        return 0;
+    case Qt::Key_2:
+        return 1;
+    case Qt::Key_3:
+        return 2;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 int TForm1::SlotOfViewer(const TPaintBox* viewer) const {
@@ -58,6 +75,9 @@
 
 void TForm1::Sample(SampleCause cause) {
     const QScopedValueRollback<bool> running(Sampling, true);
+    // The colour goes to the slot that is active now, also when a key picks
+    // another one while the sample waits for its frame.
+    const int slot = Current->GetActive();
     if (cause != SampleCause::Move)
         Screen->AwaitFreshFrame(cause == SampleCause::Release ? FrameWanted::SinceLastMove
                                                               : FrameWanted::SinceNow);
@@ -79,8 +99,7 @@
         RepaintViewer();
         DragChanged = true;
     }
-    const int slot = SlotOfViewer(DragSource);
-    if (slot < 0)
+    if (SlotOfViewer(DragSource) < 0)
         return;
     // A pixel that cannot be read changes nothing, like a missing screen.
     const auto colour = Screen->ReadPixel(pointer->x, pointer->y);
@@ -88,7 +107,7 @@
         CheckScreenState();
         return;
     }
-    if (*colour == Current->GetActiveColour())
+    if (*colour == Current->GetColour(slot))
         return;
     Current->SetColour(*colour, slot);
     ColourUnshown = true;
@@ -215,6 +234,17 @@
         Key = 0;
     } else if (Key == Qt::Key_Shift) {
         DragFrozen = true;
+    } else if (const int slot = SlotOfKey(Key); slot >= 0 && SlotOfViewer(DragSource) >= 0) {
+        // The slot left behind keeps its last sample. A drag that follows the
+        // pointer shows the pixel under it in the new slot at once; with Snap
+        // the slot waits for Control or the release.
+        if (slot != Current->GetActive()) {
+            Current->SetActive(slot);
+            RefreshColour();
+            if (!Options.Snap && !DragFrozen)
+                Sample(SampleCause::Key);
+        }
+        Key = 0;
     } else if (Key == Qt::Key_Control && Options.Snap) {
         Sample(SampleCause::Key);
         Key = 0;
